The edit field benchmark repeats its own arithmetic. All four timings spell out the same repeat loop and the same division by the repeat count, the Pango text-and-layout call pair is written twice, and the wrap width appears as width - 6 in three places. If one copy drifts, we compare unlike things without noticing. Please state the per-run timing, the Pango layout step and the wrap width once each, so that both sides are visibly measured the same way. Repeat counts, the work inside each timing, the printed text and the result rows must stay as they are.

The benchmark produces four numbers: ours_frame, ours_char, theirs_frame and theirs_char. Each one calls bench_best_of with a lambda that runs a counted for loop, and then divides the result by the same count. The count therefore appears twice in every expression, once as the loop bound and once as the divisor, and nothing ties the two together. If frames and chars ever differ and someone changes the loop to run over chars but leaves frames underneath, the program still compiles and prints a plausible but wrong time.

The Pango side has a second duplication. Both of its timings call set_text with data() and int(size()), and then call line_count and ignore the result. That ignored result looks like a leftover, but it is probably what makes Pango do the work, since a layout is normally computed only when something asks about its lines. If one copy lost that call, its timing would shrink to little more than a string copy and the ratio would be meaningless. I want the pair in one place, with a comment that says why the count is asked for.

The third repetition is the width. The field is built with width - 6, the printed line reports width - 6, and Pango gets (width - 6) * 1024. The comparison is only fair if both sides wrap at the same width, so these three must agree. Today they agree because the same subtraction is typed three times.

For the timing I add a small template, best_per_run, which takes the rounds, the repeats per round and the thing to run. It calls bench_best_of and divides by the repeats, so the loop bound and the divisor become one parameter. It belongs in this program's anonymous namespace. Extending bench_best_of itself would be the other obvious route, but that function lives in a header shared by the benchmarks, and one program's wish for a per-run figure is no reason to change what it returns.

For Pango I put lay_out on pango_api, next to the function pointers it uses. A lambda in main would also work, but the rule that a layout is only finished once its lines are counted concerns those calls, so it reads better beside them. It takes the layout and a std::string, which suits both callers, because text and growing are both strings. A member function without virtuals leaves pango_api an aggregate, so pango_api pg{} still zeroes the pointers.

The width becomes text_width, declared right after view. The value 600 is still needed there for the scroller's own rectangle, so width stays and text_width is derived from it. The field, the printed line and Pango's set_width then all read text_width.

In numbers, a full run uses 10 frames and 3 rounds. If the best round takes 0.050 seconds, the present expression gives 0.050 / 10, which is 0.005 seconds and prints as 5.00 ms. best_per_run(rounds, frames, frame) makes the same 3 rounds of 10 calls and the same division, so it also gives 0.005. The width works out the same way: 600 - 6 is 594 in the printed line, and Pango receives 594 * 1024, which is 608256, both before and after.

The character timing for Pango needs a little care, because it has a side effect. growing gains one 'a' in every repeat and is never reset between rounds. With pango_reps at 2, which serves as both the rounds and the repeats, there are four appends, and the last layout sees text.size() + 4 bytes. The append therefore stays inside the callable, before lay_out, so it still happens once per repeat and inside the timed region. The same holds for our side, where each handle_key call types one more character into the field.

Quick mode deserves a check too. There frames, chars and pango_reps are all 1, and bench_best_of cuts the rounds to one by itself. Since best_per_run still goes through bench_best_of, that rule keeps applying, and the division is by 1. No repeat count here can be zero, so the helper needs no guard. The extra layer of call sits inside the timed region, but it wraps work on the scale of a whole frame or a whole layout, and the compiler can probably inline it anyway, so I do not expect it to matter.

There is no unit test to write for a timing program. What is worth checking is that the quick run still reaches its end, both with Pango present and without it, and that the printed line still says 594 points. A full run should also still write its two rows, edit_field_frame and edit_field_character, with our seconds before Pango's. The printing of the ratios and the calls that write those rows stay as they are, because each of them appears once per figure and carries its own name.

@@ -80,6 +80,14 @@
     int (*line_count)(void*);
     void (*unref)(void*);
 
+    // Hands the layout its text and asks for the line count, which makes
+    // Pango lay the text out.
+    void lay_out(void* layout, std::string const& t)
+    {
+        set_text(layout, t.data(), int(t.size()));
+        line_count(layout);
+    }
+
     bool load()
     {
         void* pango = dlopen("libpango-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
@@ -106,6 +114,17 @@
     }
 };
 
+// Seconds for one run of f: the best of a few rounds of reps runs each,
+// divided by reps.
+template <class F>
+double best_per_run(int rounds, int reps, F&& f)
+{
+    return bench_best_of(rounds, [&] {
+               for (int i = 0; i < reps; ++i) f();
+           }) /
+           reps;
+}
+
 } // namespace
 
 int main()
@@ -116,12 +135,13 @@
     const std::string text = make_text(bench_pick<size_t>(1 << 20, 1 << 12));
     const int frames = bench_pick(10, 1), chars = bench_pick(10, 1), rounds = bench_pick(3, 1), width = 600;
     const int view[4] = {0, 0, width, 400};
+    const int text_width = width - 6;   // where the field and Pango both wrap
 
     one_text provider;
     provider.text = text;
     gui_scroller scroller("", bkgnd_h_caps, 0, 1, 0, nullptr);
     auto* field = new gui_edit_text(0, &provider, font_from_enum(font_std), &scroller, 0, gui_edit_in_scroller,
-                                    width - 6, false);   // the scroller owns it
+                                    text_width, false);   // the scroller owns it
     const auto frame = [&] {
         gui_repack_recursive(&scroller, view);
         int b[4], v[4];
@@ -134,19 +154,13 @@
     };
     frame();
     frame();
-    const double ours_frame = bench_best_of(rounds, [&] {
-                                  for (int i = 0; i < frames; ++i) frame();
-                              }) /
-                              frames;
+    const double ours_frame = best_per_run(rounds, frames, frame);
     field->take_focus();
     frame();
     field->handle_key('W', TOLK_VK_END, tolk_DownFlag);
-    const double ours_char = bench_best_of(rounds, [&] {
-                                 for (int i = 0; i < chars; ++i) field->handle_key('a', 'A', tolk_DownFlag);
-                             }) /
-                             chars;
+    const double ours_char = best_per_run(rounds, chars, [&] { field->handle_key('a', 'A', tolk_DownFlag); });
     std::printf("edit field, 1 MB wrapping at %d points: frame %.2f ms, character typed at the end %.2f ms\n",
-                width - 6, ours_frame * 1e3, ours_char * 1e3);
+                text_width, ours_frame * 1e3, ours_char * 1e3);
 
     pango_api pg{};
     if (!pg.load()) {
@@ -158,25 +172,15 @@
         void* layout = pg.layout_new(context);
         void* desc = pg.description_from_string("DejaVu Sans 10.5");
         pg.set_font_description(layout, desc);
-        pg.set_width(layout, (width - 6) * 1024);
+        pg.set_width(layout, text_width * 1024);
         pg.set_wrap(layout, 0);   // at words
         std::string growing = text;
         const int pango_reps = bench_pick(2, 1);   // seconds a layout: fewer repeats
-        const double theirs_frame = bench_best_of(pango_reps, [&] {
-                                        for (int i = 0; i < pango_reps; ++i) {
-                                            pg.set_text(layout, text.data(), int(text.size()));
-                                            pg.line_count(layout);
-                                        }
-                                    }) /
-                                    pango_reps;
-        const double theirs_char = bench_best_of(pango_reps, [&] {
-                                       for (int i = 0; i < pango_reps; ++i) {
-                                           growing += 'a';
-                                           pg.set_text(layout, growing.data(), int(growing.size()));
-                                           pg.line_count(layout);
-                                       }
-                                   }) /
-                                   pango_reps;
+        const double theirs_frame = best_per_run(pango_reps, pango_reps, [&] { pg.lay_out(layout, text); });
+        const double theirs_char = best_per_run(pango_reps, pango_reps, [&] {
+            growing += 'a';
+            pg.lay_out(layout, growing);
+        });
         std::printf("Pango layout: frame %.2f ms ratio %.3f, character %.2f ms ratio %.3f\n", theirs_frame * 1e3,
                     theirs_frame / ours_frame, theirs_char * 1e3, theirs_char / ours_char);
         bench_result_row("edit_field_frame", ours_frame, theirs_frame);
